The component catalog test only tries two settings, "C" and "de_DE.UTF-8", and the second catalog in its list has no translation. Nothing pins that a later catalog is read in the user's language, or that numbers its translation lacks come from its own base text.

Please also cover how each catalog settles on a language: a territory's translation before the plain language's, a `LANGUAGE` list, `LC_ALL` and `LC_MESSAGES` taking precedence over `LANG`, and a language nobody translated. An application and the library often ship different translations, so a mix-up here would go unnoticed.

The application catalog test builds its cases from a `lang` string and an expected text, and there are two rows: "C" and "de_DE.UTF-8". The first catalog, `app`, has a German file beside it, and so does the library's own. The catalog called `two`, the second name in the list, has none, so its message 20002 reads "second" in both rows. If the reader ignored translations for later names in the list, that output would not change.

The catalog header describes more than these rows exercise. A catalog asked after the first one holds its text in the user's language and also the plain file behind that translation. The user's languages come from `LANGUAGE`, then from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and a name such as "de_AT.UTF-8" counts as "de_AT" and then "de". The fixture already lists all of these variables in `kSaved`, but the rows have room for only one language string.

I start with the later catalog, because the existing test is already the right place for it. I give `two` a third message, 20003, and put a `two.de` beside it that holds only 20002, as "zweite". One German run then covers both halves of the contract: 20002 has to come from the translation, and 20003, which the translation lacks, has to come from the plain `two`.

In concrete terms, the German row today expects "App 7", "Bib x", "app six" and "second", and it would pass even if `two` were only ever opened plain. With the new fixture the same row expects "App 7", "Bib x", "app six", "zweite" and "third". A reader that skips the translation prints "second" in fourth place, and one that forgets the plain file behind it cannot print "third". The "C" row ends in "second" and "third", so the translation is also shown to stay out of the way when no language is asked for.

I also check that `behindCount` is 2 after the messages in that loop. The header says the catalogs asked after the first are the further names and then the library's own, which here means `two` and `kvxmsgs`. The messages themselves show that both answer. The count adds that nothing else, such as a duplicate, has been placed behind the first.

The language choice itself needs different data, so I put it in a test of its own, `EachCatalogInItsFirstLanguage`. Squeezing it into the existing loop would mean more translations of `app` and more variables per row, and a failure there would be hard to read. In the new test the application has German, Austrian and French files, while the library has German alone. That imbalance is deliberate, since it lets one locale give different languages for the two catalogs.

The clearest example is `LANG` set to "en_US.UTF-8" with `LANGUAGE` set to "fr:de". The application has a French file, so 20001 reads "appli 7". The library has no French file but does have a German one, so message 5 reads "Bib x". A reader that picked one language for the whole process, from whatever the first catalog offered, would print "lib x" instead. The present rows cannot tell those two behaviours apart, because German exists wherever they look for a translation of `app` or the library.

The precedence rows work the same way. With `LC_ALL` at German and the other two locale variables at French, everything has to be German. With `LC_MESSAGES` at French and `LANG` at German, the application is French, but the library reads "lib x", because `LANG` is not consulted once `LC_MESSAGES` is set. That row matters most to me, since falling on to `LANG` would look helpful and would still be wrong by the stated rule. A separate row has `LANGUAGE` at "fr" over a German `LANG`, and there the library is German again, because the messages locale does follow the `LANGUAGE` list.

The Austrian row has one more edge. `app.de` translates 20002 as "schlicht", while `app.de_AT` has only 20001. Under "de_AT.UTF-8" I expect "Apperl 7" and then "plain", not "schlicht", because the file kept behind a translation is the plain one and not the next language along. The `LC_ALL` row, which does read "schlicht", shows that the record is really there to be picked up by mistake.

To set several variables per row I add a small `Locale` struct and a `setLocale` helper to the fixture. Each member defaults to an empty string, and `setEnvVar` treats an empty value as unset on both platforms, so a row cannot inherit something from the row before it. Separate `setEnvVar` calls in the loop would do the same work, but named members make it obvious in the table which variable a row is about. The headers already use `constinit`, so the tests are built as C++20 and designated initializers are available. The variables need no extra restoring, as all four are already in `kSaved`.

I leave two related cases out. I do not test `LANGUAGE` together with a "C" locale, because systems differ on whether the list counts then and the header does not spell it out for that combination. I also do not test a later catalog's translation that takes the wrong arguments, since the exact wording of its diagnostic would have to be checked first. On Windows the system's UI language comes after the environment, so the untranslated row and the `LC_MESSAGES` row probably assume a machine whose own language is not among the fixtures. The existing "C" row probably carries the same assumption.

The tests close the catalog after each row, so the next one opens it under the new settings. Each new row also carries a short description that is printed on failure, because the locale values alone would not say which rule has broken. The opening comment of the file says each catalog is read in the user's language, and I reword it to say the first of the user's languages that the catalog has, since that is what the tests now hold it to.

@@ -1,6 +1,7 @@
 // Component catalogs: an application's catalogs asked before the library's
-// own, each in the user's language, and a translation held at run time to
-// its base text (refused once, never fed the wrong arguments).
+// own, each in the first of the user's languages it has, and a translation
+// held at run time to its base text (refused once, never fed the wrong
+// arguments).
 #include <fstream>
 
 #include "catalog_fixture.h"
@@ -32,6 +33,19 @@
     return path;
   }
   static std::string dirOf(const std::string &path) { return path.substr(0, path.find_last_of("/\\")); }
+  // The variables a user's languages come from; one left empty is unset.
+  struct Locale {
+    const char *lang = "";
+    const char *language = "";
+    const char *lcAll = "";
+    const char *lcMessages = "";
+  };
+  static void setLocale(const Locale &l) {
+    setEnvVar("LANG", l.lang);
+    setEnvVar("LANGUAGE", l.language);
+    setEnvVar("LC_ALL", l.lcAll);
+    setEnvVar("LC_MESSAGES", l.lcMessages);
+  }
 
   static constexpr const char *kSaved[] = {"DLC", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
   std::vector<std::string> saved_;
@@ -42,14 +56,20 @@
   put(lib, "kvxmsgs.de", CatalogWriter().finalRecord(5, "Bib %s"));
   std::string app = CatalogWriter().highest(20001).finalRecord(6, "app six").finalRecord(20001, "app %i").write("app");
   put(dirOf(app), "app.de", CatalogWriter().finalRecord(20001, "App %i"));
-  std::string second = CatalogWriter().finalRecord(20001, "never").finalRecord(20002, "second").write("two");
+  std::string second = CatalogWriter()
+                           .finalRecord(20001, "never")
+                           .finalRecord(20002, "second")
+                           .finalRecord(20003, "third")
+                           .write("two");
+  // lacks 20003, which its plain file answers
+  put(dirOf(second), "two.de", CatalogWriter().finalRecord(20002, "zweite"));
   setEnvVar("DLC", lib.c_str());
   struct Case {
     const char *lang;
     std::string expect;
   } cases[] = {
-      {"C", "app 7\nlib x\napp six\nsecond\n"},
-      {"de_DE.UTF-8", "App 7\nBib x\napp six\nsecond\n"},
+      {"C", "app 7\nlib x\napp six\nsecond\nthird\n"},
+      {"de_DE.UTF-8", "App 7\nBib x\napp six\nzweite\nthird\n"},
   };
   std::string list = app + osPathListSeparator() + second;
   for (const Case &c : cases) {
@@ -60,7 +80,9 @@
     msgn(5, "x");
     msgn(6);
     msgn(20002);
+    msgn(20003);
     EXPECT_EQ(out(), c.expect) << c.lang;
+    EXPECT_EQ(g_catalog.behindCount, 2) << c.lang;  // two and the library's own
     msgClose();
   }
 
@@ -96,6 +118,48 @@
   EXPECT_EQ(g_catalog.behindCount, 0);
 }
 
+// The application is translated into more languages than the library: each
+// catalog takes the first of the user's languages it has, whatever the other
+// found, and reads plain when it has none of them.
+TEST_F(Components, EachCatalogInItsFirstLanguage) {
+  std::string lib = dirOf(CatalogWriter().finalRecord(5, "lib %s").write("kvxmsgs"));
+  put(lib, "kvxmsgs.de", CatalogWriter().finalRecord(5, "Bib %s"));
+  std::string app = CatalogWriter().finalRecord(20001, "app %i").finalRecord(20002, "plain").write("app");
+  put(dirOf(app), "app.de", CatalogWriter().finalRecord(20001, "App %i").finalRecord(20002, "schlicht"));
+  put(dirOf(app), "app.de_AT", CatalogWriter().finalRecord(20001, "Apperl %i"));
+  put(dirOf(app), "app.fr", CatalogWriter().finalRecord(20001, "appli %i"));
+  setEnvVar("DLC", lib.c_str());
+  struct Case {
+    const char *what;
+    Locale locale;
+    std::string expect;
+  } cases[] = {
+      // what app.de_AT lacks comes from the plain file, not from app.de
+      {"the territory before the language", {.lang = "de_AT.UTF-8"}, "Apperl 7\nBib x\nplain\n"},
+      {"the list of LANGUAGE in order",
+       {.lang = "en_US.UTF-8", .language = "fr:de"},
+       "appli 7\nBib x\nplain\n"},
+      {"LANGUAGE, then LANG", {.lang = "de_DE.UTF-8", .language = "fr"}, "appli 7\nBib x\nplain\n"},
+      {"LC_ALL before the others",
+       {.lang = "fr_FR.UTF-8", .lcAll = "de_DE.UTF-8", .lcMessages = "fr_FR.UTF-8"},
+       "App 7\nBib x\nschlicht\n"},
+      {"LC_MESSAGES instead of LANG",
+       {.lang = "de_DE.UTF-8", .lcMessages = "fr_FR.UTF-8"},
+       "appli 7\nlib x\nplain\n"},
+      {"a language of no catalog", {.lang = "nl_NL.UTF-8"}, "app 7\nlib x\nplain\n"},
+  };
+  for (const Case &c : cases) {
+    setLocale(c.locale);
+    use(app);
+    clearOut();
+    msgn(20001, 7);
+    msgn(5, "x");
+    msgn(20002);
+    EXPECT_EQ(out(), c.expect) << c.what;
+    msgClose();
+  }
+}
+
 TEST_F(Components, TranslationHeldToItsBase) {
   std::string app = CatalogWriter()
                         .finalRecord(20001, "count %i in %s")
